Alt+Left in the part browser only leads back to the last search results. Someone who has just browsed folders has no key that returns to the folder before, and after returning to results there is no way forward again. Alt+Left should step back through the folders and server-wide searches shown earlier, and Alt+Right should step forward. The keyboard's Back and Forward keys should do the same. From a folder, Alt+Left should still go to the last search results first, and it should show them on the server they were found on. A folder that can no longer be reached should not block the way.

Today `BackToResults` is all that Alt+Left does. It returns at once when `results_text_` is empty or when the session already shows results. Otherwise it switches the session to the server scope, puts the old text into the search box and focuses it. So the pane remembers one search text and no folder, and the key is dead for someone who never searched.

Take a user who opens `Gears`, then `Gears\Small`, then `Bolts` on one server without searching. Under the present lines `results_text_` is empty, Alt+Left hits the early return, and the list stays at `Bolts`. With a trail of three steps and the position at index 2, the step equal to what is shown is skipped, the target is index 1, and the list goes to `Gears\Small`. A second press reaches `Gears`, and Alt+Right then leads to `Gears\Small` again.

The pane already keeps a list of recent places, and reusing it is tempting. It does not fit, though. It is stored per user, it holds the latest place first, and it has no position to step from and no searches. Walking through it would also reorder it. A way back belongs to one pane and one run, so I keep it in memory in a small class, `CTrail`, in this source file.

`CTrail` is a `QObject` child of the pane, found by its object name. That gives each pane its own trail with the pane as owner, and nothing outside this file has to know of it. The trail gets two callbacks, one that goes to a place through `GoTo` and one that starts a search, in the same way as the other helpers get theirs. Walking to a folder is therefore the same move as any other `GoTo`, with its busy pointer and text update.

A step is either a folder or the results of a search in a whole server. For results I store the server with an empty folder. The session's current folder may differ each time the same results are shown, and two steps must still compare equal. Lists of results without a search text are not steps, because the text is all I have to bring them back. From such a list Alt+Left leads to the step the trail stands at, which is normally the folder shown before it.

The trail hears of changes at the end of `PartListChanged`, since every server or folder change ends there. The difficulty is places that are only passed through. Changing server and then folder may well report the server's root in between. `ListPainted` therefore marks the current step as seen, and a folder that was never painted is replaced by whatever comes next. Results are exempt from this, so a search that was found and left before a paint can still be returned to.

Typing is the other source of noise. Searching for `M6` may produce results for `M` first, and I don't want a step for each letter. When results follow results on the same server, the new text replaces the old one. A new step discards whatever lay ahead, as it does in any browser.

The existing meaning of Alt+Left has to survive. Today, after any server-wide search with a text, the key goes to the results from any folder, however many folders were opened since. I keep exactly that condition, a non-empty `results_text_` and no results shown, and pass it to `Back`. Then `Back` picks the nearest results behind the current position. With `Gears`, the results for `M6`, `Bolts` and `Screws` on the trail, Alt+Left from `Screws` goes to the results, as it does today. Alt+Right then visits `Bolts` and `Screws`, so the skipped folders are not lost. A strict one-step walk would be tidier, but it would change what the key does for people who use it now.

One case does change on purpose. If the user has moved to a different server in the meantime, the present code searches that other server for the old text, which is not the list that was left. `Reach` now goes to the server of the results first, and `WalkTo` then starts the search there. When the server is already the current one, nothing moves and the search starts as before.

Results do not arrive at once, because setting the text only asks for a search that runs in a later slice. Until then the old folder is still on screen, and any list change would look like a fresh visit to it and cut off the way forward. `left_` holds that old step, and `Shown` ignores it until something else appears. While a walk is under way `walks_` suppresses recording altogether, which covers intermediate states during the move.

A step may also have gone, because its folder was deleted or its server is away. After `GoTo` I compare what is shown with what was wanted. If they differ, the step is erased, the position falls back beside it, and whatever is shown now is recorded if it counts as a step. Keeping a dead step would make each press try it again and never get past it. Erasing can leave two equal neighbours, so both directions skip steps that equal what is already shown.

The trail holds at most 200 steps and drops the oldest first. Results more than that many steps back are therefore out of reach, which I accept in exchange for bounded memory in a dialog that may stay open for long. The steps themselves are just a few strings.

In `TakeWindowKey` the Back key joins the table beside Alt+Left. Forward is a function of the trail and not of the pane, so Alt+Right and the Forward key are tested after the table, next to Ctrl+Shift+F. Both are used up even when there is nothing ahead, as Alt+Left already is when there is nothing behind. The sheet of keys is made elsewhere and probably needs a line for the new ones, which still has to be checked.

Tests should paint between moves, since an unpainted folder is deliberately forgotten. They should pin down back and forward over three folders, a new folder cutting off the way forward, and a search followed by two folders where Alt+Left still gives the results. Two more are worth having: results returned to from a second server, and a deleted folder that is passed over on the next press.

@@ -4,7 +4,8 @@
  * session and shows the servers. Session calls cascade: ServersChanged and FolderChanged end in
  * PartListChanged, and most paths end in UpdateTexts. A user action goes through Act, which lets
  * the follower run it and handle the selection. Work that takes longer is only started from
- * ListPainted, after a paint.
+ * ListPainted, after a paint. CTrail keeps what the list has shown, for the keys that lead back and
+ * forward: PartListChanged tells it of each new list, ListPainted that the user has seen it.
  */
 #include "desktop/pane/browser_pane.h"
 
@@ -22,12 +23,190 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QObject>
 #include <QSplitter>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace partkeep {
+
+namespace {
+
+constexpr const char* trail_name = "trail"; // by which a pane finds its own among its children
+constexpr std::size_t most_steps = 200;     // the oldest go first
+
+// Something that the list has shown: a folder, or the results of a search in a whole server.
+struct TrailStep {
+    PanePlace place; // of results: the root of their server
+    QString search;  // empty: a folder
+
+    friend bool operator==(const TrailStep&, const TrailStep&) = default;
+};
+
+// The way that the user has come, and where on it he stands. A child of its pane.
+class CTrail : public QObject {
+public:
+    using Go = std::function<void(const PanePlace&)>;
+    using Search = std::function<void(const QString&)>; // in the whole of the current server; may come later
+
+    CTrail(CBrowserSession& session, Go go, Search search, QObject* pane)
+        : QObject(pane), session_(session), go_(std::move(go)), search_(std::move(search))
+    {
+        setObjectName(QLatin1String(trail_name));
+    }
+
+    void Shown();                    // the list may be another one
+    void Painted() { seen_ = true; } // the user has seen it
+    // One step back, or to the nearest results behind, if there are any.
+    void Back(bool results_first);
+    void Forward();
+
+private:
+    [[nodiscard]] std::optional<TrailStep> ShownStep() const;
+    [[nodiscard]] bool Reach(const TrailStep& step);
+    void WalkTo(std::size_t target);
+
+    CBrowserSession& session_;
+    Go go_;
+    Search search_;
+    std::vector<TrailStep> steps_;
+    std::size_t at_ = 0;            // in steps_, unless that is empty
+    std::optional<TrailStep> left_; // still shown while the results that were walked to are on their way
+    bool seen_ = false;             // the step at at_
+    bool walks_ = false;
+};
+
+CTrail& TrailOf(const QObject& pane)
+{
+    return *static_cast<CTrail*>(pane.findChild<QObject*>(QLatin1String(trail_name), Qt::FindDirectChildrenOnly));
+}
+
+// Nothing for a list that cannot be returned to: of no library, of no folder, or results without a search text.
+std::optional<TrailStep> CTrail::ShownStep() const
+{
+    if (session_.Library() == nullptr) {
+        return std::nullopt;
+    }
+    if (session_.ShowsResults()) {
+        const QString search = session_.ListView().search;
+        if (search.isEmpty()) {
+            return std::nullopt;
+        }
+        return TrailStep{{session_.CurrentServer(), {}}, search};
+    }
+    if (session_.CurrentFolder().id == 0) {
+        return std::nullopt;
+    }
+    return TrailStep{{session_.CurrentServer(), session_.CurrentFolder().path}, {}};
+}
+
+void CTrail::Shown()
+{
+    if (walks_) {
+        return;
+    }
+    const std::optional<TrailStep> step = ShownStep();
+    if (!step.has_value() || step == left_) {
+        return;
+    }
+    left_.reset();
+    if (steps_.empty()) {
+        steps_.push_back(*step);
+    } else if (*step == steps_[at_]) {
+        return;
+    } else {
+        // Whoever takes another way gives up what lay ahead.
+        steps_.resize(at_ + 1);
+        TrailStep& last = steps_.back();
+        // A search that is typed on stays one step, and a folder that was never painted was only passed through.
+        const bool typed_on = !step->search.isEmpty() && !last.search.isEmpty() && step->place == last.place;
+        const bool passed = last.search.isEmpty() && !seen_;
+        if (typed_on || passed) {
+            last = *step;
+        } else {
+            steps_.push_back(*step);
+        }
+    }
+    if (steps_.size() > most_steps) {
+        steps_.erase(steps_.begin());
+    }
+    at_ = steps_.size() - 1;
+    seen_ = false;
+}
+
+void CTrail::Back(bool results_first)
+{
+    // What is shown already is no step back. A list that is no step itself leads back to the step at at_.
+    const std::optional<TrailStep> shown = ShownStep();
+    std::size_t end = steps_.empty() ? 0 : at_ + 1;
+    while (end > 0 && shown == steps_[end - 1]) {
+        --end;
+    }
+    if (end == 0) {
+        return;
+    }
+    std::size_t target = end - 1;
+    if (results_first) {
+        for (std::size_t step = end; step-- > 0;) {
+            if (!steps_[step].search.isEmpty()) {
+                target = step;
+                break;
+            }
+        }
+    }
+    WalkTo(target);
+}
+
+void CTrail::Forward()
+{
+    const std::optional<TrailStep> shown = ShownStep();
+    std::size_t target = at_ + 1;
+    while (target < steps_.size() && shown == steps_[target]) {
+        ++target;
+    }
+    if (target < steps_.size()) {
+        WalkTo(target);
+    }
+}
+
+// For results it is enough to stand on their server: the search comes after.
+bool CTrail::Reach(const TrailStep& step)
+{
+    if (!step.search.isEmpty() && session_.CurrentServer() == step.place.server) {
+        return true;
+    }
+    go_(step.place);
+    return ShownStep() == TrailStep{step.place, {}};
+}
+
+void CTrail::WalkTo(std::size_t target)
+{
+    const std::size_t from = std::exchange(at_, target);
+    const TrailStep step = steps_[target];
+    walks_ = true;
+    const bool reached = Reach(step);
+    if (reached && !step.search.isEmpty()) {
+        search_(step.search);
+    }
+    walks_ = false;
+    seen_ = true;
+    if (reached) {
+        left_ = step.search.isEmpty() ? std::nullopt : ShownStep();
+        return;
+    }
+    // A step that cannot be reached is dropped, or it would bar the way to those beyond it.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(target));
+    at_ = from >= target && from > 0 ? from - 1 : from;
+    left_.reset();
+    Shown();
+}
+
+} // namespace
 
 CBrowserPane::CBrowserPane(std::shared_ptr<CBrowserSession> session, const PaneSettings& settings, QWidget* parent)
     : QWidget(parent), session_(std::move(session)), settings_(settings), places_(settings.places_file),
@@ -49,6 +228,15 @@
     });
     live_tree_ = std::make_unique<CLiveTree>(*session_, *servers_, *tree_);
     live_ = std::make_unique<CLiveList>(*session_, *model_, *list_, *follower_, *live_tree_, *work_);
+    // The trail must be there before the session's first call. The pane owns it as its child.
+    new CTrail(
+        *session_, [this](const PanePlace& place) { GoTo(place); },
+        [this](const QString& text) {
+            session_->SearchIn(SearchScope::Server);
+            search_->setText(text);
+            search_->setFocus();
+        },
+        this);
     Connect();
     // The search scope kept in the places file is given to the session before the pane attaches
     // and before the first ServersChanged reads it.
@@ -106,6 +294,8 @@
     if (session_->ShowsResults()) {
         results_text_ = session_->ListView().search;
     }
+    // Server and folder changes end here too, so the trail hears of every list from this one place.
+    TrailOf(*this).Shown();
     UpdateTexts();
 }
 
@@ -240,6 +430,7 @@
 // A paint is the first moment behind a change at which a timer may be started.
 void CBrowserPane::ListPainted()
 {
+    TrailOf(*this).Painted();
     work_->Start();
     live_->Start();
     // The stay timer restarts only when the painted place differs from the last one, so repeated
@@ -266,14 +457,10 @@
 
 void CBrowserPane::BackToResults()
 {
-    // There is nothing to return to without an earlier result text, or while results are already
-    // shown.
-    if (results_text_.isEmpty() || session_->ShowsResults()) {
-        return;
-    }
-    session_->SearchIn(SearchScope::Server);
-    search_->setText(results_text_);
-    search_->setFocus();
+    // From a folder the last results come first, however many folders were opened since. Without an
+    // earlier result text, or while results are already shown, it is one step back on the trail.
+    const bool results_first = !results_text_.isEmpty() && !session_->ShowsResults();
+    TrailOf(*this).Back(results_first);
 }
 
 void CBrowserPane::DoubleClicked(PartId part)
@@ -323,6 +510,7 @@
         {QKeyCombination(Qt::Key_F1), &CBrowserPane::ToggleKeySheet},
         {Qt::ALT | Qt::Key_Up, &CBrowserPane::GoUp},
         {Qt::ALT | Qt::Key_Left, &CBrowserPane::BackToResults},
+        {QKeyCombination(Qt::Key_Back), &CBrowserPane::BackToResults},
     };
     for (const auto& [combination, action] : keys) {
         if (key == combination) {
@@ -330,6 +518,12 @@
             return true;
         }
     }
+    // The way forward is the trail's own and no member of the pane, so it is not in the table. The
+    // key is used up even when nothing lies ahead, as Alt+Left is when nothing lies behind.
+    if (key == (Qt::ALT | Qt::Key_Right) || key == QKeyCombination(Qt::Key_Forward)) {
+        TrailOf(*this).Forward();
+        return true;
+    }
     // Ctrl+Shift+F is kept out of the table because it takes two steps: switch the search line,
     // then go to the search.
     if (key == (Qt::CTRL | Qt::SHIFT | Qt::Key_F)) {
